In the scene load benchmark, the scene's folder and name are spelled out separately by the code that writes the file and the code that loads it, so renaming one silently breaks the other. State the scene's location once, keeping the generated file and the measured load the same.

`writeScene` currently does two jobs: it picks a temporary assets folder and it writes the scene into it. Along the way it writes `"scenes"` twice, then `"Big.yaml"`, then `name: Big` in the header. `BM_SceneLoad` then has to ask for `"scenes/Big"` by hand. Nothing ties these literals together. If I changed only the load call to `"scenes/Large"`, the writer would still produce `scenes/Big.yaml`, `loadSceneNow` would find no file, and the benchmark would end up in `SkipWithError`.

The loader already owns the rule that turns a scene path into a file: `YamlSceneSource::filePath` maps `scenes/Boot` to `<root>/scenes/Boot.yaml`. I therefore let `BM_SceneLoad` choose the root and hold one `scenePath`, and hand `writeScene` the file that the source itself names. The writer can take the folder from `parent_path()` and the scene's name from `stem()`. A shared constant to which `writeScene` appends `.yaml` would also remove the repeated names, but it would restate the loader's path rule in the benchmark.

With a temporary folder of `/tmp` and process id 1234, the present lines write `/tmp/outbreak_bench_scene_1234/scenes/Big.yaml`, start it with `name: Big` and load `scenes/Big`. The new lines give the same file, the same header and the same load path. With `scenePath` set to `scenes/Large`, the file becomes `scenes/Large.yaml`, its header says `name: Large`, and the load asks for that same scene without any other change.

The order of the setup does shift: the engine and the source now exist before the file is written, because `filePath` needs the source. The `YamlSceneSource` constructor probably just keeps the root, but it is worth checking that it does not look at the folder. Writing still finishes before `setSource` and before the timed loop, so it stays out of the measurement. The process id stays in the folder name, which keeps simultaneous runs apart. Running the benchmark once is a sufficient check, since a wrong path shows up as a skipped run with the loader's error.

@@ -38,14 +38,11 @@
         .field("target", &BenchLabel::target);
 }
 
-/// A scene of n objects with two components each, the second referencing another object.
-std::string writeScene(int n) {
-    namespace fs = std::filesystem;
-    // The process id keeps two benchmark runs at the same time from writing to one directory.
-    fs::path dir = fs::temp_directory_path() / ("outbreak_bench_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    std::ofstream out(dir / "scenes" / "Big.yaml");
-    out << "name: Big\nobjects:\n";
+/// Writes a scene of n objects with two components each, the second referencing another object.
+void writeScene(const std::filesystem::path& file, int n) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "name: " << file.stem().string() << "\nobjects:\n";
     // Object 250 stands at [50, 0, 2] with speed 2.5 (250 % 7 is 5) and targets /obj125. A target
     // is never later in the file than its owner, and obj0 targets itself.
     for (int i = 0; i < n; ++i) {
@@ -59,22 +56,25 @@
     }
     // The stream closes as the function returns, so the file is complete before the caller loads
     // it.
-    return dir.string();
 }
 
 // Goal at 5,000 objects × 2 components: under 60 ms.
 void BM_SceneLoad(benchmark::State& state) {
     registerBenchTypes();
-    std::string root = writeScene(int(state.range(0)));
+    // The process id keeps two benchmark runs at the same time from writing to one directory.
+    const std::string root = (std::filesystem::temp_directory_path() /
+                              ("outbreak_bench_scene_" + std::to_string(::getpid()))).string();
+    const std::string scenePath = "scenes/Big";
     ob::Engine engine;
     ob::YamlSceneSource source(root);
+    writeScene(source.filePath(scenePath), int(state.range(0)));
     engine.scenes().setSource(&source);
     for (auto _ : state) {
         state.PauseTiming();
         engine.unloadSceneObjects();  // only the load is measured
         state.ResumeTiming();
         std::string error;
-        if (!engine.scenes().loadSceneNow("scenes/Big", error)) state.SkipWithError(error.c_str());
+        if (!engine.scenes().loadSceneNow(scenePath, error)) state.SkipWithError(error.c_str());
     }
     // Both happen after the loop, since each iteration loads the scene through this source and
     // directory again.
